A long "Start" can only be followed in the picture itself. Once the window is minimised or behind others, nothing says how far the sweep is, whether it is being held, or that it has finished. While a sweep lasts longer than about half a second, the title should lead with the percentage reached, or with "angehalten bei" and the percentage while it is held. Afterwards the usual title should return, and the task bar should draw attention to the window if it is not active. Short sweeps should leave the title alone, and ending the program must raise no alert.

Command1_Click is "Start", and today it does one thing: it calls sweep.run(). That call returns only when the sweep is over. The sweep runs the event loop between its columns, so the window stays alive, but this handler tells the desktop nothing about the run. Someone who sets a large bis and switches to another program has to bring the window back to see where the column marker stands.

The information already exists. Sweep::record() gives the column in hand, which counts up to kColumns, and Pause::held() says whether txtStop is holding the sweep. What is missing is a place outside the picture that shows both. The window title is that place, because the task bar and the window switcher repeat it and a screen reader can read it.

The sweep itself could set the title, but it works on the controls and state it is given and does not know the window. The code that starts the sweep owns the window and can read both the record and the pause. I therefore keep the sweep as it is and wrap the call in a file-local function, laufen. Command1_Click stays a single line that hands the event on.

The title needs a trigger while run() is on the stack. Text changes in txtp look tempting, since the sweep moves the marker's p there, but the mouse readout writes into the same box, so those changes do not mean progress. A QTimer is cleaner. Its timeout is delivered whenever the sweep yields, and a tick every 500 ms is frequent enough for a percentage and costs the sweep practically nothing.

The first tick also separates long runs from short ones. A run that finishes in less than about half a second is over before the timer fires, so its title never changes and nothing flickers. The same fact decides about the alert: only a run that has shown its progress was long enough for somebody to have turned away.

Take a window whose title is T and a sweep at column 437 of 1000. Today the title is T throughout. With the change, the next tick computes 437 * 100 / 1000 in integers, which is 43, and the title becomes "43 % - T". If the user then presses "S", the tick after that finds held() true and writes "angehalten bei 43 % - T". When run() returns, the title is T again.

The percentage goes in front of the name because task bar entries are cut off at the end. I considered an estimate of the remaining time and decided against it. The engine skips the steps of orbits that repeat themselves, so columns in a periodic range can be far cheaper than columns in a chaotic one. An estimate taken from the first columns would often be badly wrong, while the column count is exact.

Nesting is the case that needs care. A handler served between two columns can call Command1_Click again, and so can the zoom commands. If each call remembered the current title, the inner one would remember "43 % - T" as the name, and two timers would write competing titles. Only the outermost run may therefore take charge of the title. The record is shared, so its timer reports the nested sweep's column without any extra work.

To recognise the outermost run I give the timer a name and make it a direct child of the window, and laufen looks for that child first. A static flag would be shorter, but it would be shared by every window in the process, whereas the child belongs to exactly one. The timer is a member of a local object, so it goes away when the outermost call returns, and the next "Start" is outermost again.

The title is restored in the destructor of that local object, and only if it was changed. A nested sweep leaves the record at the end and makes the outer one end too, so the outermost call is the right place for the single alert. QApplication::alert does nothing for an active window, so a user who is watching the picture notices only the title.

Ending the program is different. The handlers for that set beendet, and the sweep then returns early. Asking for attention at that point would be wrong, so laufen checks the flag after run() and skips the alert. It takes the flag by reference, because a copy made at the call would still hold the value from before the sweep.

While a sweep is held, the tick wakes the waiting event loop twice a second. The sweep probably just finds txtStop still at "1" and waits again, so no column is drawn, and the load is negligible. It also means that a pause shows up in the title at the next tick, whoever wrote the "1", without wiring anything to "S" and "W". Only direct children are searched for the timer, so timers inside the controls cannot be mistaken for it.

A test should hold a sweep beyond the first tick and check the "angehalten bei" title with the percentage that follows from the record's column. It should then resume and find the plain percentage, and after the sweep the title from before. A second "Start" from within a running one should still leave the original title at the end. A sweep shorter than the interval should produce no title change at all, which a connection to windowTitleChanged can establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The window's life: its pieces made and its events wired, start-up, the
-// handlers that hand each event to its piece, and the end.
+// handlers that hand each event to its piece, what the title says while a
+// sweep runs, and the end.
 #include "app/form1.h"
 
 #include <QAction>
@@ -13,14 +14,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <cstdint>
 
 #include "app/layout.h"
 #include "forms/overlays.h"
 #include "forms/picturebox.h"
 #include "forms/runtime.h"
 #include "orbits/columnengine.h"
+#include "support/grenzen.h"
 
 namespace {
+
+// How often the title follows a running sweep, in milliseconds; a sweep that
+// ends before the first time leaves the title alone.
+constexpr int kTitelMs = 500;
+// The name of the timer that does it, a child of the window while a sweep
+// runs: a sweep nested in another finds it there.
+constexpr char kLaufUhr[] = "laufUhr";
 
 // The help sentences and spoken names, as the layout table gives them.
 std::vector<help::HoverHelp::Entry> helpEntries(const Ui::Form1& ui) {
@@ -29,6 +40,61 @@
     entries.push_back({layout::widget(ui, row), QString::fromUtf8(row.help ? row.help : ""),
                        QString::fromUtf8(row.spoken ? row.spoken : "")});
   return entries;
+}
+
+// The title while a sweep is at column `spalte`: how far it is comes first,
+// since a task bar cuts titles off at the end.
+QString titelText(const QString& name, std::int32_t spalte, bool gehalten) {
+  const int prozent = spalte * 100 / support::kColumns;
+  const QString stand = gehalten ? QStringLiteral("angehalten bei %1 %") : QStringLiteral("%1 %");
+  return QStringLiteral("%1 - %2").arg(stand.arg(prozent), name);
+}
+
+// While it lives, the window's title follows the sweep; then the title is
+// what it was before. The timer fires when the sweep yields.
+class LaufTitel {
+ public:
+  LaufTitel(QWidget& window, const diagram::Sweep& sweep, const diagram::Pause& pause)
+      : m_window(window), m_sweep(sweep), m_pause(pause), m_name(window.windowTitle()), m_uhr(&window) {
+    m_uhr.setObjectName(QLatin1String(kLaufUhr));
+    QObject::connect(&m_uhr, &QTimer::timeout, &m_uhr, [this] { zeigen(); });
+    m_uhr.start(kTitelMs);
+  }
+  ~LaufTitel() {
+    if (m_gezeigt) m_window.setWindowTitle(m_name);
+  }
+  LaufTitel(const LaufTitel&) = delete;
+  LaufTitel& operator=(const LaufTitel&) = delete;
+
+  // Whether the sweep has lasted long enough to change the title.
+  bool gezeigt() const { return m_gezeigt; }
+
+ private:
+  void zeigen() {
+    m_gezeigt = true;
+    m_window.setWindowTitle(titelText(m_name, m_sweep.record().spalte, m_pause.held()));
+  }
+
+  QWidget& m_window;
+  const diagram::Sweep& m_sweep;
+  const diagram::Pause& m_pause;
+  QString m_name;
+  bool m_gezeigt = false;
+  QTimer m_uhr;
+};
+
+// Runs the sweep with its progress in the title. The outermost sweep sees to
+// the title for those nested in it, whose columns the shared record gives.
+// After a long one the task bar points to the window, unless it is active or
+// the program is ending.
+void laufen(QWidget& window, diagram::Sweep& sweep, const diagram::Pause& pause, const bool& beendet) {
+  if (window.findChild<QTimer*>(QLatin1String(kLaufUhr), Qt::FindDirectChildrenOnly)) {
+    sweep.run();
+    return;
+  }
+  LaufTitel titel(window, sweep, pause);
+  sweep.run();
+  if (titel.gezeigt() && !beendet) QApplication::alert(&window);
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
   event->accept();
 }
 
-void Form1::Command1_Click() { sweep.run(); }
+void Form1::Command1_Click() { laufen(*this, sweep, pause, beendet); }
 void Form1::Command2_Click() {
   frame.x(fenster, inputBoxes().limits);
   sweep.cleared();
